The code that builds the test presentations spells the same part paths again and again. The slide layout's path stands as its member name, inside its relationships member's name, and as a relative target in two other relationship lists. Type and target are also packed into one string split at a blank, so a forgotten blank silently yields a wrong relationship. Renaming or adding a part means keeping several spellings in step by hand. We want each part's path stated once and type and target kept apart. The members a deck yields must keep their names, contents and order.

Deck::Members builds a small presentation package as a list of name and content pairs, and the tests hand that list to BuildZip and run zavdump over the result. What matters to those tests is the exact list: which members there are, in which order, and with which bytes. Whatever I do to the construction, that list has to come out the same.

The weak point is how the parts refer to each other. The layout is the clearest case. Its path is the member name "ppt/slideLayouts/slideLayout1.xml", it is inside "ppt/slideLayouts/_rels/slideLayout1.xml.rels", and it is the relative target "../slideLayouts/slideLayout1.xml" in the master's relationships and again in those of each slide. That is four literals for one fact. The master also has four, and the theme has three.

If one of these spellings goes wrong, nothing in this code notices. The package is still built, and the mistake shows up only as a trace that lacks inherited formatting or a part. Somebody would then probably look for the fault in zavdump first, because the fixture is assumed to be right.

The second weakness is the item format of Rels. An item is a pair of an id and a string such as "slide slides/slide1.xml", which Rels splits at the first blank. If the blank is missing, find returns npos. Then substr(0, npos) gives the whole string as the type, and npos + 1 wraps to 0, so the target is the whole string as well. An item written as "theme/theme1.xml" would thus get a Type ending in "/theme/theme1.xml" and the Target "theme/theme1.xml", without any complaint. A comment warns about this, but a struct with three fields removes the possibility.

I therefore give the once-only parts a constant each, holding the full name in the package, and let SlidePart form the name of a slide from its index. A Relationship has an id, a type and a target, and the target is always a full part name. The two derived spellings, the relative target and the name of the relationships member, are computed from full names.

RelativeTarget takes the part that holds the relationship and the part it points to. It walks both names while their characters agree and remembers the position just behind the last slash they share. Each slash left in the holder's name after that position becomes one "../", and the rest of the target's name follows. Counting only at slashes is essential here, because the folder names in a presentation look alike.

Take the relationship from "ppt/slides/slide1.xml" to "ppt/slideLayouts/slideLayout1.xml". The characters agree through "ppt/slide", which is nine characters, but the last shared slash is the one after "ppt", so the shared length is 4. One slash remains in the slide's name, and the result is "../slideLayouts/slideLayout1.xml". That is exactly the literal written by hand today. A plain common prefix would have cut the folder name in the middle.

The presentation sits one folder higher, so it covers the other shape. From "ppt/presentation.xml" to "ppt/slides/slide1.xml" the shared length is again 4, no slash remains in the holder's name, and the result is "slides/slide1.xml". Today that target comes from the item "slide slides/slide1.xml" after the split. The Type is also unchanged, since kRel is still completed by "slide".

The package's own relationships need one special look, because no part holds them. I pass the empty name for the package. RelativeTarget then shares nothing and returns "ppt/presentation.xml" whole. RelsPart looks for the last slash in an empty string, gets npos, and npos + 1 is 0, so the name becomes "_rels/.rels". The same wrap-around that is a trap in the blank splitting is well defined for size_t and wanted here, and I say so in a comment.

AppendMember puts a member on the list with the XML declaration in front and, if relationships are given, the matching relationships member directly behind it. This fits the present order, where each relationships member already follows its part. The theme and the content types have no such member today, so they pass an empty list and get none. With the declaration in kDecl, Rels and Members also stop spelling it separately.

One statement order has to change. At present the presentation is pushed first and its relationship list is assembled afterwards, but a call that appends both needs the list beforehand. So rels is filled first and the presentation appended after the loop. Nothing is pushed to m in between, so the order of the members does not move. The loop still follows the slide files and not listOrder, so an id keeps its target when the list is reordered.

I considered keeping the relative targets as literals and only splitting type from target. That would cure the missing blank, but the paths would still be repeated, which is the larger cost when a part is added. I also considered package-absolute targets with a leading slash, which would need no computation. That would change the bytes of the fixtures and the way zavdump has to resolve them, so the tests would no longer exercise the same input. I leave the XML bodies where they are, because moving them would only add noise.

Callers see no difference. The Deck fields mean what they mean now, and omit and extra still work on the finished member names, which are the same strings as before. That last point matters, because omit compares whole names, and a name that differed by one character would quietly stop dropping its member.

The existing tests compare traces of these packages, so they should catch a broken relationship. A direct check would pin more: a deck with one slide should yield eleven members, beginning with "[Content_Types].xml" and "_rels/.rels" and ending with "ppt/slides/slide1.xml" and "ppt/slides/_rels/slide1.xml.rels". It should also compare the master's relationships member as a whole, since that one holds two targets that both climb a folder, "../slideLayouts/slideLayout1.xml" and "../theme/theme1.xml".

@@ -20,6 +20,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Opens each member that is built here.
+const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Begins with a blank because it is put directly behind an element name, as in "<p:sld" + kNs +
 // ">".
@@ -31,20 +34,59 @@
 // ".../relationships/slide".
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The first blank splits the type from the target, so "slide slides/slide1.xml" gives a Type
-// ending in "/slide" and the Target "slides/slide1.xml". Each item needs that blank. Nothing is
-// escaped, so ids and targets must already be valid attribute text.
-std::string Rels(const std::vector<std::pair<std::string, std::string>>& items) {
-  // items: (id, "type target")
-  std::string x =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (const auto& [id, typeTarget] : items) {
-    const size_t blank = typeTarget.find(' ');
-    x += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + typeTarget.substr(0, blank) + "\" Target=\"" +
-         typeTarget.substr(blank + 1) + "\"/>";
-  }
+// The parts that a package has once, by their full names in it. SlidePart names the slides.
+const char kPresentation[] = "ppt/presentation.xml";
+const char kTheme[] = "ppt/theme/theme1.xml";
+const char kMaster[] = "ppt/slideMasters/slideMaster1.xml";
+const char kLayout[] = "ppt/slideLayouts/slideLayout1.xml";
+
+// index counts from 0, the file names count from 1.
+std::string SlidePart(size_t index) {
+  return "ppt/slides/slide" + std::to_string(index + 1) + ".xml";
+}
+
+// type is the short name that completes kRel; target is the full name of the part pointed to.
+struct Relationship {
+  std::string id, type, target;
+};
+
+// The way from the folder of one part to another part: "ppt/slides/slide1.xml" reaches the layout
+// by "../slideLayouts/slideLayout1.xml". An empty from stands for the package itself.
+std::string RelativeTarget(const std::string& from, const std::string& to) {
+  // Ends just behind the last common slash, not at the last common character: "slides" and
+  // "slideLayouts" begin alike but are different folders.
+  size_t shared = 0;
+  for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+    if (from[i] == '/') shared = i + 1;
+  std::string target;
+  for (size_t i = shared; i < from.size(); ++i)
+    if (from[i] == '/') target += "../";
+  return target + to.substr(shared);
+}
+
+// The member that holds the relationships of a part: "_rels/.rels" for the package itself, whose
+// name is empty. Without a slash, npos + 1 wraps to 0 and the folder is empty.
+std::string RelsPart(const std::string& part) {
+  const size_t file = part.rfind('/') + 1;
+  return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+}
+
+// The relationships of the part from. Nothing is escaped, so ids and targets must already be valid
+// attribute text.
+std::string Rels(const std::string& from, const std::vector<Relationship>& items) {
+  std::string x = kDecl;
+  x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Relationship& item : items)
+    x += "<Relationship Id=\"" + item.id + "\" Type=\"" + kRel + item.type + "\" Target=\"" +
+         RelativeTarget(from, item.target) + "\"/>";
   return x + "</Relationships>";
+}
+
+// Appends a part and, directly behind it, the member with its relationships if it has any.
+void AppendMember(std::vector<std::pair<std::string, std::string>>* m, const std::string& name,
+                  const std::string& xml, const std::vector<Relationship>& rels) {
+  m->push_back({name, kDecl + xml});
+  if (!rels.empty()) m->push_back({RelsPart(name), Rels(name, rels)});
 }
 
 // The head of each shape tree built here. It uses shape id 1, which is why the master's
@@ -190,13 +232,14 @@
 // change only how the presentation refers to it.
 std::vector<std::pair<std::string, std::string>> Deck::Members() const {
   std::vector<std::pair<std::string, std::string>> m;
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  m.push_back({"[Content_Types].xml",
-               decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                      "<Default Extension=\"rels\" "
-                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/></Types>"});
-  m.push_back({"_rels/.rels", Rels({{"rId1", "officeDocument ppt/presentation.xml"}})});
+  AppendMember(&m, "[Content_Types].xml",
+               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+               "<Default Extension=\"rels\" "
+               "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/></Types>",
+               {});
+  // The relationships of the package itself, which is no member of its own.
+  m.push_back({RelsPart(""), Rels("", {{"rId1", "officeDocument", kPresentation}})});
   std::vector<std::string> ids = slideIds;
   // Slides without a given id get one from their index: slide 0 gets rId10, slide 1 rId11.
   // Starting at 10 keeps clear of rId1 and rId2, which the master and theme use below.
@@ -210,24 +253,23 @@
   std::string list;
   for (size_t k = 0; k < order.size(); ++k)
     list += "<p:sldId id=\"" + std::to_string(256 + k) + "\" r:id=\"" + ids[static_cast<size_t>(order[k])] + "\"/>";
-  m.push_back({"ppt/presentation.xml",
-               decl + "<p:presentation" + kNs +
+  std::vector<Relationship> rels = {{"rId1", "slideMaster", kMaster}, {"rId2", "theme", kTheme}};
+  // Follows the slide files, not listOrder, so each id keeps its target however the list is
+  // ordered.
+  for (size_t i = 0; i < slides.size(); ++i)
+    rels.push_back({ids[i], "slide", SlidePart(i)});
+  AppendMember(&m, kPresentation,
+               std::string("<p:presentation") + kNs +
                    "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
                    "<p:sldIdLst>" + list + "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
                    "<p:defaultTextStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/></a:lvl1pPr></p:defaultTextStyle>"
-                   "</p:presentation>"});
-  std::vector<std::pair<std::string, std::string>> rels = {{"rId1", "slideMaster slideMasters/slideMaster1.xml"},
-                                                           {"rId2", "theme theme/theme1.xml"}};
-  // Follows the slide files, not listOrder, so each id keeps its target however the list is
-  // ordered.
-  for (size_t i = 0; i < slides.size(); ++i)
-    rels.push_back({ids[i], "slide slides/slide" + std::to_string(i + 1) + ".xml"});
-  m.push_back({"ppt/_rels/presentation.xml.rels", Rels(rels)});
-  m.push_back({"ppt/theme/theme1.xml", decl + Theme()});
+                   "</p:presentation>",
+               rels);
+  AppendMember(&m, kTheme, Theme(), {});
   const std::string slideNumber =
       "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:fld id=\"{1}\" type=\"slidenum\"><a:t>#</a:t></a:fld></a:p></p:txBody>";
-  m.push_back({"ppt/slideMasters/slideMaster1.xml",
-               decl + "<p:sldMaster" + kNs + "><p:cSld><p:spTree>" + kTree +
+  AppendMember(&m, kMaster,
+               std::string("<p:sldMaster") + kNs + "><p:cSld><p:spTree>" + kTree +
                    Placeholder(2, "<p:ph type=\"title\"/>", Xfrm(635000, 635000, 6350000, 635000), "") +
                    Placeholder(3, "<p:ph type=\"body\" idx=\"1\"/>", Xfrm(635000, 1905000, 6350000, 3175000), "") +
                    Placeholder(4, "<p:ph type=\"sldNum\" idx=\"12\"/>", Xfrm(6350000, 5715000, 1270000, 635000),
@@ -238,20 +280,17 @@
                    "<p:txStyles><p:titleStyle><a:lvl1pPr algn=\"ctr\"><a:buNone/><a:defRPr sz=\"4400\">"
                    "<a:latin typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle>"
                    "<p:bodyStyle><a:lvl1pPr marL=\"342900\" indent=\"-342900\"><a:buChar char=\"-\"/>"
-                   "<a:defRPr sz=\"3200\"/></a:lvl1pPr></p:bodyStyle><p:otherStyle/></p:txStyles></p:sldMaster>"});
-  m.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-               Rels({{"rId1", "slideLayout ../slideLayouts/slideLayout1.xml"}, {"rId2", "theme ../theme/theme1.xml"}})});
-  m.push_back({"ppt/slideLayouts/slideLayout1.xml",
-               decl + "<p:sldLayout" + kNs + "><p:cSld><p:spTree>" + kTree +
-                   "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>"});
-  m.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-               Rels({{"rId1", "slideMaster ../slideMasters/slideMaster1.xml"}})});
+                   "<a:defRPr sz=\"3200\"/></a:lvl1pPr></p:bodyStyle><p:otherStyle/></p:txStyles></p:sldMaster>",
+               {{"rId1", "slideLayout", kLayout}, {"rId2", "theme", kTheme}});
+  AppendMember(&m, kLayout,
+               std::string("<p:sldLayout") + kNs + "><p:cSld><p:spTree>" + kTree +
+                   "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>",
+               {{"rId1", "slideMaster", kMaster}});
   for (size_t i = 0; i < slides.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    m.push_back({"ppt/slides/slide" + n + ".xml",
-                 decl + "<p:sld" + kNs + "><p:cSld><p:spTree>" + kTree + slides[i] + "</p:spTree></p:cSld></p:sld>"});
-    m.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels",
-                 Rels({{"rId1", "slideLayout ../slideLayouts/slideLayout1.xml"}})});
+    AppendMember(&m, SlidePart(i),
+                 std::string("<p:sld") + kNs + "><p:cSld><p:spTree>" + kTree + slides[i] +
+                     "</p:spTree></p:cSld></p:sld>",
+                 {{"rId1", "slideLayout", kLayout}});
   }
   // omit compares whole member names and is applied before extra is added. Naming a part in both
   // therefore replaces it, while extra alone would add a second member of the same name.
